The name resolution test proves that a silent name server costs host-named components no more than their probes' time limits, but it leaves two gaps. It only learns that some query reached the server, so one probe's query hides another probe that never asked. It also never runs a probe whose component is configured by IP address, which should not depend on name lookup at all. Please have the test show that each host-named component's own name was asked for. Also show that loopback-address probes, with nobody listening, fail as refused within their bounds without sending a query.

The test today runs every entry of `kProbes` in a child process behind a name server that takes queries and never answers them. Each entry is addressed by a host name, and the parent checks the outcome, the reason, the duration and a piece of the record text for each one. That covers the case where a lookup is unavoidable and has to fit inside the probe's own limits. It does not cover the other common way to configure a component, which is an address.

The evidence about the name server is also thin. The child calls `ioctl` with `FIONREAD` on the UDP socket and prints `yes` or `no`. On a UDP socket that value only says whether a datagram is waiting, not who sent it. With four probes running at once, a single query for `kubelet.example` is enough to print `yes`, whatever the other three did.

The per-probe text check softens this, because the HTTP cases must mention `lookup` with their host name. The gRPC case, however, is only checked for `node-adm.example:63202 not ready`. That text names the target, but it does not show that the name ever went out as a query. Reading the queries themselves closes this gap for all four entries in the same way.

I therefore want the child to drain the UDP socket once the probes are done and to print one `asked for <name>` line per datagram. The existing `FIONREAD` line stays in front of the draining, so the current check keeps its meaning. The drain uses `MSG_DONTWAIT`, so it ends at the first empty read and cannot hang on a quiet socket.

Getting the name out of a query needs very little parsing. A DNS message has a 12-byte header, and the question follows as labels, each behind a length byte, ending with a zero length. For `kubelet.example` the bytes after the header are 7, `kubelet`, 7, `example`, 0, and joining the labels with dots gives back the configured name. The loop also checks that a label lies wholly inside the received size, so a truncated datagram ends the name early instead of reading past it.

A name may be asked for more than once, for instance for its IPv4 and IPv6 addresses separately. I do not want to count queries, because their number belongs to the resolver and not to this test. The check is only that `asked for kubelet.example` appears as a full line ending, and likewise for each other host. The line feed in the expected text keeps a longer name that merely starts the same way from satisfying it.

The second gap needs a new set of cases: the same four probes pointed at `127.0.0.1`. The child has its own network namespace, in which loopback is up and nothing but the name server is bound, so ports 10248, 6443, 9879 and 63202 refuse connections. A refusal is a useful outcome here because it is quick and has a class of its own, `refused`, clearly different from `dns` and `timeout`.

Reusing `kHTTPSettings` for these cases would blur the result. It allows two attempts with a pause of one second, and the probe built by `CiliumTarget` has one `http_timeout` of one second over all its attempts. After a refusal and the pause, that deadline would already have passed, so the class would probably become `timeout`. With a single attempt the refusal is the final answer for all three HTTP probes.

For that single attempt I choose five seconds for both `http_timeout` and `dial_timeout`. The limits are generous on purpose. If an address ever went through the silent server, the probe would wait far beyond the allowance of one second used for the HTTP cases. With the one-second timeout of `kHTTPSettings`, a wasted lookup would land right at that allowance and the duration would prove little.

The gRPC probe behaves differently, because its dial retries after a back-off until the dial deadline. Its bound therefore stays at one second, and with the usual allowance it may take up to two. `grpc_probe.h` says that a dial which ran out of retries carries the class of its last attempt, so `refused` is the expected reason there too. For its text I only require the address and port, since the exact wording for a refused dial is not something this test should settle.

Two concrete outcomes show the difference. Suppose the gRPC probe stopped sending its query but still failed with reason `dns`, after one second and with its usual text. Today the output still says `queries waiting at the name server: yes` thanks to the other probes, and the test passes. With the new check, `asked for node-adm.example` is missing and that entry fails. For the address `127.0.0.1:10248`, nothing is checked today. With the new cases the line must say `failed` and `refused`, contain `connect: connection refused`, and show a duration of at most 1.0 seconds.

For the address cases I also want the negative checked in two ways. The output must say `no` on the waiting line, and it must hold no `asked for` line. The first alone is a little weak, because `unanswered` starts at zero and the result of `ioctl` is ignored, so a failing call would print `no` as well. The drain reads the socket independently and would reveal any query.

Both tests need the same child: the temporary `resolv.conf`, the namespaces, the probes and the report at the end. Copying that body would invite the two copies to drift apart, so I move it into a helper that takes the probes as a `std::span`, and I let `RunProbes` take the same. Finding and splitting a probe's line goes into a helper as well. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in and the helper returns a `ProgramResult`.

The existing expectations for host-named components keep their values and their order of checks, including the lower bound on the duration. The address cases have no lower bound, since a fast failure is exactly what is wanted. A few comments need to follow: `host` may now be an address, `bound_seconds` may be 0, and the remark that the server never reads has to say that queries wait until the probes are done. The test still needs the same privileges and is skipped in the same way without them.

@@ -1,5 +1,6 @@
 // A name server that never answers: probes whose components are named by
-// host names still end within their own time limits, name lookup included.
+// host names still end within their own time limits, name lookup included,
+// and probes whose components are given by address never ask it.
 //
 // The probes run in a child process with a private mount and network
 // namespace, where /etc/resolv.conf names a server on loopback that takes
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +47,25 @@
 const HTTPProbeSettings kHTTPSettings{
     .attempts = 2, .interval = 1s, .http_timeout = 1s, .client = {.dial_timeout = 5s, .idle_conn_timeout = 1s}};
 const GRPCProbeSettings kGRPCSettings{.dial_deadline = 1s, .call_deadline = 1s};
+// One attempt with time to spare: a lookup at the silent server would show
+// in how long the probe takes.
+const HTTPProbeSettings kOneAttempt{
+    .attempts = 1, .http_timeout = 5s, .client = {.dial_timeout = 5s, .idle_conn_timeout = 1s}};
 
 struct ProbeCase {
   const char* name;
   Error (*probe)(const log::Logger& logger);
-  const char* host;      // the name the probe's component goes by
-  double bound_seconds;  // the probe's own limit with the settings above
+  const char* host;      // the name or the address of the probe's component
+  double bound_seconds;  // the probe's own limit with its settings; 0 when a refusal ends it
   bool grpc;
   // The failure's class: a lookup that ran out of time is a dns failure,
-  // but a Cilium probe's second attempt meets the probe's own deadline.
+  // but a Cilium probe's second attempt meets the probe's own deadline. An
+  // address where nobody listens refuses the connection.
   std::string_view reason;
 };
 
-const ProbeCase kProbes[] = {
+// Components that go by host names.
+const ProbeCase kNamedProbes[] = {
     {"Kubelet",
      [](const log::Logger& l) { return ProbeHTTP(l, kHTTPSettings, KubeletTarget("kubelet.example:10248")); },
      "kubelet.example", 2 * 1 + 1, false, "dns"},
@@ -74,6 +82,22 @@
      "node-adm.example", 1, true, "dns"},
 };
 
+// The same probes with components at addresses where nobody listens.
+const ProbeCase kAddressProbes[] = {
+    {"Kubelet",
+     [](const log::Logger& l) { return ProbeHTTP(l, kOneAttempt, KubeletTarget("127.0.0.1:10248")); },
+     "127.0.0.1", 0, false, "refused"},
+    {"Haproxy",
+     [](const log::Logger& l) { return ProbeHTTP(l, kOneAttempt, HaproxyTarget("127.0.0.1:6443")); },
+     "127.0.0.1", 0, false, "refused"},
+    {"CiliumAgent",
+     [](const log::Logger& l) { return ProbeHTTP(l, kOneAttempt, CiliumTarget("127.0.0.1:9879")); },
+     "127.0.0.1", 0, false, "refused"},
+    {"QuorNodeAdm",
+     [](const log::Logger& l) { return CheckGrpcHealth(l, kGRPCSettings, QuorNodeAdmTarget("127.0.0.1:63202")); },
+     "127.0.0.1", 1, true, "refused"},
+};
+
 void BringLoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ifreq request{};
@@ -84,8 +108,8 @@
   ::close(fd);
 }
 
-// Binds 127.0.0.1:53 over UDP and TCP and never reads or accepts: queries
-// are taken and never answered. Returns the UDP socket.
+// Binds 127.0.0.1:53 over UDP and TCP and never accepts or answers: queries
+// wait unread until the probes are done. Returns the UDP socket.
 int SilentNameServer() {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -109,10 +133,27 @@
   return name_server >= 0 && ::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// Runs every probe at once; prints one line per probe: name, seconds, then its records.
-void RunProbes() {
+// Takes the queries waiting at `name_server` and returns the name each asks for.
+std::vector<std::string> NamesAskedFor(int name_server) {
+  std::vector<std::string> names;
+  unsigned char query[512];
+  ssize_t size = 0;
+  while ((size = ::recv(name_server, query, sizeof query, MSG_DONTWAIT)) > 0) {
+    // Behind the 12 bytes of header: labels, each after its length, up to an empty one.
+    std::string name;
+    for (ssize_t at = 12; at < size && query[at] != 0 && at + query[at] < size; at += query[at] + 1) {
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(query + at + 1), query[at]);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Runs all `probes` at once; prints one line per probe: name, seconds, then its records.
+void RunProbes(std::span<const ProbeCase> probes) {
   std::vector<std::future<std::string>> runs;
-  for (const ProbeCase& probe : kProbes) {
+  for (const ProbeCase& probe : probes) {
     runs.push_back(std::async(std::launch::async, [&probe] {
       const log::testing::CapturedLog captured;
       const auto start = Clock::now();
@@ -127,38 +168,60 @@
   for (auto& run : runs) std::fputs(run.get().c_str(), stdout);
 }
 
-TEST(NameResolutionTest, SilentNameServerCostsNoMoreThanTheProbesTimeLimits) {
+// Runs `probes` in a child behind the silent name server. The child prints
+// the probes' lines, whether queries wait at the server and the names asked
+// for; its status is kSkipped when it cannot make the namespaces.
+qnh::testing::ProgramResult RunBehindSilentNameServer(std::span<const ProbeCase> probes) {
   qnh::testing::TempDir dir;
   const std::string resolv_conf =
       dir.WriteFile("resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
 
-  const qnh::testing::ProgramResult child = qnh::testing::RunInChild([&] {
+  return qnh::testing::RunInChild([&] {
     int name_server = -1;
     if (!EnterNamespaceWithSilentDNS(resolv_conf, name_server)) {
       std::printf("cannot make the namespaces: %s\n", std::strerror(errno));
       std::fflush(stdout);
       _exit(kSkipped);
     }
-    RunProbes();
+    RunProbes(probes);
     int unanswered = 0;
     ::ioctl(name_server, FIONREAD, &unanswered);
     std::printf("queries waiting at the name server: %s\n", unanswered > 0 ? "yes" : "no");
+    for (const std::string& name : NamesAskedFor(name_server)) std::printf("asked for %s\n", name.c_str());
     std::fflush(stdout);
   });
+}
+
+// What the child printed about one probe.
+struct ProbeOutcome {
+  std::string line;  // the whole line, records included
+  double seconds = -1;
+  std::string outcome;
+  std::string reason;
+};
+
+ProbeOutcome OutcomeOf(const std::string& out, const ProbeCase& probe) {
+  ProbeOutcome found;
+  std::istringstream lines(out);
+  while (std::getline(lines, found.line) && found.line.rfind(std::string(probe.name) + " ", 0) != 0) {
+  }
+  std::istringstream fields(found.line);
+  std::string name;
+  fields >> name >> found.seconds >> found.outcome >> found.reason;
+  return found;
+}
+
+TEST(NameResolutionTest, SilentNameServerCostsNoMoreThanTheProbesTimeLimits) {
+  const qnh::testing::ProgramResult child = RunBehindSilentNameServer(kNamedProbes);
   if (child.status == kSkipped) GTEST_SKIP() << child.out;
   ASSERT_EQ(child.status, 0) << child.out << child.err;
   EXPECT_THAT(child.out, HasSubstr("queries waiting at the name server: yes"));
 
-  for (const ProbeCase& probe : kProbes) {
+  for (const ProbeCase& probe : kNamedProbes) {
     SCOPED_TRACE(probe.name);
-    std::istringstream lines(child.out);
-    std::string line;
-    while (std::getline(lines, line) && line.rfind(std::string(probe.name) + " ", 0) != 0) {
-    }
-    std::istringstream fields(line);
-    std::string name, outcome, reason;
-    double seconds = -1;
-    fields >> name >> seconds >> outcome >> reason;
+    // This probe's own name reached the server, not just some query.
+    EXPECT_THAT(child.out, HasSubstr(fmt::format("asked for {}\n", probe.host)));
+    const auto [line, seconds, outcome, reason] = OutcomeOf(child.out, probe);
     EXPECT_EQ(outcome, "failed") << line;
     EXPECT_EQ(reason, probe.reason) << line;
     EXPECT_GE(seconds, probe.bound_seconds - 0.2) << line;
@@ -171,5 +234,24 @@
   }
 }
 
+TEST(NameResolutionTest, ProbesOfAddressesNeverAskTheNameServer) {
+  const qnh::testing::ProgramResult child = RunBehindSilentNameServer(kAddressProbes);
+  if (child.status == kSkipped) GTEST_SKIP() << child.out;
+  ASSERT_EQ(child.status, 0) << child.out << child.err;
+  EXPECT_THAT(child.out, HasSubstr("queries waiting at the name server: no"));
+  EXPECT_THAT(child.out, ::testing::Not(HasSubstr("\nasked for ")));
+
+  for (const ProbeCase& probe : kAddressProbes) {
+    SCOPED_TRACE(probe.name);
+    const auto [line, seconds, outcome, reason] = OutcomeOf(child.out, probe);
+    EXPECT_EQ(outcome, "failed") << line;
+    EXPECT_EQ(reason, probe.reason) << line;
+    EXPECT_LE(seconds, probe.bound_seconds + 1.0) << line;
+    const std::string expected =
+        probe.grpc ? fmt::format("{}:63202", probe.host) : std::string("connect: connection refused");
+    EXPECT_THAT(line, HasSubstr(expected));
+  }
+}
+
 }  // namespace
 }  // namespace qnh::healthzcheck
